Each sky strip has a sun in it, but the clouds and soap bubbles ignore where it stands. Clouds are shaded by height alone, so their left and right sides look the same. Every bubble has its glint at the upper left, even when the sun is to its right. The light in both strips should come from the strip's own sun: clouds brighter on the side facing it, with a warm edge there that is stronger the nearer the sun is, and bubble rims and glints turned towards it. Positions, outlines and opacities of the clouds should stay as they are.

Both strips place a sun and then draw clouds and bubbles around it, but neither `drawCloud` nor `drawBubble` is told where that sun is. The cloud paint only knows `top`, `base`, `opacity` and the distance to the cloud's outline, and the bubble only knows its own centre and radius. The light is therefore fixed in the code: straight from above for clouds, and from the upper left for bubbles. With a visible sun in the middle of the scenery, these two assumptions contradict the picture, and they also contradict each other.

The bubble shows this most clearly. In the upper strip the sun stands at (236, 10), and one bubble sits at (88, 9) with radius 4. The present glint is centred at `x - r * 0.38`, `y - r * 0.38`, which is (86.48, 7.48), on the side away from the sun. The rim has the same fault: at the far right of that bubble `lit` is about 0.25, so the rim's alpha there is about 0.49, although this is the side nearest the sun.

What I need is one direction per object, pointing from it to the sun. A small helper, `towards`, returns that unit vector as a `Point`, which the shape functions already use. The only awkward input is a point exactly at the sun's centre, where the length is zero and the division would give NaN. There the helper returns straight up, which matches the overhead light that clouds have now. No cloud or bubble in the two layouts needs this fallback, but the positions are adjusted by hand, so it is worth having.

For the bubble I keep the present contrast and only turn it. The expression `((x - px) + (y - py)) / (2 * r)` is a projection onto the upper-left diagonal, and its extreme on the rim is about 0.707. After the factor 0.5, `lit` swings by about 0.35 around 0.5. I therefore project onto the sun direction, divide by `r` and use 0.35 as the factor. The glint's diagonal offset of 0.38 on each axis is about 0.54 of the radius in length, so 0.54 becomes the distance along the new direction.

For the bubble at (88, 9) the direction to the sun is almost exactly (1, 0.007). The glint moves to about (90.16, 9.01), and `lit` at the far right of the rim becomes about 0.85, which gives an alpha of about 0.82 instead of 0.49. The bubble at (300, 18) with radius 4.5 lies to the right of the sun, so its glint stays on the left. It moves from (298.29, 16.29) to about (297.59, 17.70), a little lower because the sun is nearly level with it.

Clouds need more care. The obvious way is to take the nearest puff and use the direction from its centre as a surface normal. That normal jumps wherever the nearest puff changes, so a seam would appear between neighbours, and the comment above `drawCloud` says that the puffs are meant to merge into one body. I measure the position across the whole cloud instead, relative to its middle and scaled by half its width and half its height. This varies smoothly over all the puffs.

The light from above should not disappear either, because a cloud with the sun at its own level still has a bright top and a greyer base. The new `shade` is half the squared height, as now, and half the unlit part, `1 - lit`. `lit` is clamped to the range 0 to 1, since the scaled position can exceed 1 towards the corners. The bluish tint near the outline follows `shade` instead of `height`, so the roundness is strongest on the side away from the sun.

The first cloud in the upper strip shows the effect. It spans x from 16 to 62 and y from 9 to 26, so its middle is (39, 17.5). The points (18, 22) and (60, 22) have the same height, and today both are mixed about 0.58 of the way to the grey-blue 0xC8DCEE. With the sun far to the right, the left point gets a `shade` of about 0.78 and the right point about 0.32. The cloud now clearly has a lit side and a shaded side.

The warm edge uses the pale yellow 0xFFF3B8 and the same 2.5 pixel band inside the outline as the shade. Its strength, `sunlight`, falls with the distance between the sun and the cloud's middle. The cloud around x = 212 is about 25 pixels from the sun and gets about 0.40, while the first cloud, about 197 pixels away, gets about 0.12. Without this falloff every cloud would be gilded equally, and the sun would seem to have no place in the scene.

I pass the sun to each call as a `Blob`, which already holds a centre and a radius, and each layout names it once. `drawSun` keeps its parameters and receives the same three numbers as before. A file-level sun would shorten the calls, but the strips have different suns, at (236, 10) and (158, 9), so it would have to be reassigned between them.

The distance function and the line that sets `colour.a` stay untouched, so the clouds keep their outlines and opacities. `drawUpperSky` and `drawLowerSky` keep their signatures and still return the strip's pixels, but the colours of clouds and bubbles differ. The strips probably go on to `encodeJpeg`, which picks the best quality that fits a fixed number of bytes. Slightly different shading should not make that fail, but the finished strips are worth looking at once.

A test has to go through the two public functions, since the helpers sit in an unnamed namespace. It can draw the upper strip and check that the pixel at (90, 8) is brighter than the one at (86, 7), which would be the other way round with a fixed upper-left glint. For clouds it can compare pixels around (18, 22) and (60, 22) and expect the right one to be lighter. Exact colours should not be pinned down, because the strengths are a matter of taste.

@@ -12,10 +12,20 @@
     double x, y, r;
 };
 
-// A cumulus cloud: round puffs on a flat base, lit from above, its edge
-// fading over a pixel or so. Distances to the outline decide the edge, so
-// the puffs merge into one body rather than showing as separate balls.
-void drawCloud(Canvas& c, const std::vector<Blob>& puffs, double base, double opacity)
+// The direction from a point to the sun, of length 1. At the sun's very
+// centre there is none, and straight up stands in for it.
+Point towards(const Blob& sun, double x, double y)
+{
+    const double dx = sun.x - x, dy = sun.y - y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? Point{dx / length, dy / length} : Point{0, -1};
+}
+
+// A cumulus cloud: round puffs on a flat base, lit from above and from the
+// sun's side, its edge fading over a pixel or so. Distances to the outline
+// decide the edge, so the puffs merge into one body rather than showing as
+// separate balls.
+void drawCloud(Canvas& c, const Blob& sun, const std::vector<Blob>& puffs, double base, double opacity)
 {
     double top = base, left = 1e9, right = -1e9;
     for (const Blob& b : puffs) {
@@ -23,6 +33,11 @@
         left = std::min(left, b.x - b.r);
         right = std::max(right, b.x + b.r);
     }
+    const double midX = (left + right) / 2, midY = (top + base) / 2;
+    const double halfWidth = (right - left) / 2, halfHeight = (base - top) / 2;
+    const Point light = towards(sun, midX, midY);
+    // The nearer the sun, the more it gilds the edge that faces it.
+    const double sunlight = 0.6 / (1 + std::hypot(sun.x - midX, sun.y - midY) / 50);
     const auto distance = [puffs, base](double x, double y) {
         double d = 1e9;
         for (const Blob& b : puffs)
@@ -33,9 +48,17 @@
     c.fill(box(left - Soft, top - Soft, right + Soft, base + Soft), [=](double x, double y) {
         const double d = distance(x, y);
         const double height = (y - top) / (base - top);
-        Rgba colour = mix(rgb(0xFFFFFF), rgb(0xC8DCEE), height * height);
-        // A little shade just inside the outline gives the puffs their roundness.
-        colour = mix(colour, rgb(0xB9D2EA), std::clamp(1 + d / 2.5, 0.0, 1.0) * 0.35 * height);
+        // Measured across the whole cloud, not puff by puff, which would
+        // leave seams between the puffs.
+        const double side = (x - midX) / halfWidth * light.x + (y - midY) / halfHeight * light.y;
+        const double lit = std::clamp(0.5 + 0.5 * side, 0.0, 1.0);
+        const double shade = 0.5 * height * height + 0.5 * (1 - lit);
+        Rgba colour = mix(rgb(0xFFFFFF), rgb(0xC8DCEE), shade);
+        // A little shade just inside the outline gives the puffs their
+        // roundness, and a warm tint there shows where the sun is.
+        const double edge = std::clamp(1 + d / 2.5, 0.0, 1.0);
+        colour = mix(colour, rgb(0xB9D2EA), edge * 0.35 * shade);
+        colour = mix(colour, rgb(0xFFF3B8), edge * lit * sunlight);
         colour.a = opacity * std::clamp(0.5 - d / Soft, 0.0, 1.0);
         return colour;
     });
@@ -53,15 +76,17 @@
     c.fill(disc(x, y, r), radial({x - r * 0.35, y - r * 0.35}, r * 1.3, rgb(0xFFFCE6), rgb(0xFFB627)));
 }
 
-// A soap bubble: a clear tint, a brighter rim, and a glint at the upper left.
-void drawBubble(Canvas& c, double x, double y, double r)
+// A soap bubble: a clear tint, a rim that is brighter towards the sun, and a
+// glint on the same side.
+void drawBubble(Canvas& c, const Blob& sun, double x, double y, double r)
 {
+    const Point light = towards(sun, x, y);
     c.fill(disc(x, y, r), rgb(0xFFFFFF, 0.18));
     c.fill(ring(x, y, r * 0.78, r), [=](double px, double py) {
-        const double lit = 0.5 + 0.5 * ((x - px) + (y - py)) / (2 * r);
+        const double lit = 0.5 + 0.35 * ((px - x) * light.x + (py - y) * light.y) / r;
         return rgb(0xFFFFFF, 0.35 + 0.55 * lit);
     });
-    c.fill(disc(x - r * 0.38, y - r * 0.38, r * 0.22), rgb(0xFFFFFF, 0.9));
+    c.fill(disc(x + r * 0.54 * light.x, y + r * 0.54 * light.y, r * 0.22), rgb(0xFFFFFF, 0.9));
 }
 
 std::vector<Pixel> sky(int width, int height, const std::function<void(Canvas&)>& scenery)
@@ -77,29 +102,31 @@
 std::vector<Pixel> drawUpperSky(int width, int height)
 {
     return sky(width, height, [](Canvas& c) {
-        drawSun(c, 236, 10, 7);
-        drawCloud(c, {{22, 22, 6}, {33, 17, 8}, {46, 19, 7}, {57, 23, 5}}, 26, 0.85);
-        drawCloud(c, {{122, 12, 4}, {130, 9, 5.5}, {139, 12, 4}}, 14, 0.6);
-        drawCloud(c, {{196, 24, 5}, {207, 19, 7.5}, {219, 22, 6}, {229, 25, 4.5}}, 27, 0.8);
-        drawCloud(c, {{70, 50, 9}, {86, 44, 12}, {102, 49, 8}}, 55, 0.9);
-        drawCloud(c, {{290, 42, 9}, {305, 37, 11}, {320, 44, 8}}, 50, 0.9);
+        const Blob sun{236, 10, 7};
+        drawSun(c, sun.x, sun.y, sun.r);
+        drawCloud(c, sun, {{22, 22, 6}, {33, 17, 8}, {46, 19, 7}, {57, 23, 5}}, 26, 0.85);
+        drawCloud(c, sun, {{122, 12, 4}, {130, 9, 5.5}, {139, 12, 4}}, 14, 0.6);
+        drawCloud(c, sun, {{196, 24, 5}, {207, 19, 7.5}, {219, 22, 6}, {229, 25, 4.5}}, 27, 0.8);
+        drawCloud(c, sun, {{70, 50, 9}, {86, 44, 12}, {102, 49, 8}}, 55, 0.9);
+        drawCloud(c, sun, {{290, 42, 9}, {305, 37, 11}, {320, 44, 8}}, 50, 0.9);
         for (const Blob& b : std::vector<Blob>{
                  {88, 9, 4}, {99, 18, 2.6}, {164, 7, 3.2}, {174, 16, 2.2}, {268, 8, 3}, {300, 18, 4.5}, {150, 40, 5}})
-            drawBubble(c, b.x, b.y, b.r);
+            drawBubble(c, sun, b.x, b.y, b.r);
     });
 }
 
 std::vector<Pixel> drawLowerSky(int width, int height)
 {
     return sky(width, height, [](Canvas& c) {
-        drawSun(c, 158, 9, 6.5);
-        drawCloud(c, {{128, 23, 6}, {140, 18, 8.5}, {154, 21, 7}, {166, 24, 5}}, 27, 0.9);
-        drawCloud(c, {{10, 24, 5}, {21, 20, 7}, {33, 23, 5}}, 27, 0.7);
-        drawCloud(c, {{238, 7, 3.5}, {246, 5, 5}, {255, 8, 3.5}}, 10, 0.6);
-        drawCloud(c, {{40, 46, 10}, {60, 40, 13}, {80, 47, 9}}, 52, 0.9);
-        drawCloud(c, {{250, 45, 10}, {270, 40, 12}, {292, 46, 9}}, 52, 0.9);
+        const Blob sun{158, 9, 6.5};
+        drawSun(c, sun.x, sun.y, sun.r);
+        drawCloud(c, sun, {{128, 23, 6}, {140, 18, 8.5}, {154, 21, 7}, {166, 24, 5}}, 27, 0.9);
+        drawCloud(c, sun, {{10, 24, 5}, {21, 20, 7}, {33, 23, 5}}, 27, 0.7);
+        drawCloud(c, sun, {{238, 7, 3.5}, {246, 5, 5}, {255, 8, 3.5}}, 10, 0.6);
+        drawCloud(c, sun, {{40, 46, 10}, {60, 40, 13}, {80, 47, 9}}, 52, 0.9);
+        drawCloud(c, sun, {{250, 45, 10}, {270, 40, 12}, {292, 46, 9}}, 52, 0.9);
         for (const Blob& b : std::vector<Blob>{
                  {100, 10, 3.8}, {110, 18, 2.4}, {190, 13, 3.4}, {201, 6, 2.4}, {214, 19, 2}, {300, 20, 5}, {330, 40, 4}})
-            drawBubble(c, b.x, b.y, b.r);
+            drawBubble(c, sun, b.x, b.y, b.r);
     });
 }
